The command line parser mistakes an option's value for an option when the two look alike. Joining tiles with `--join -o -poster.png a.png` is refused because the poster's name starts with a dash. With `--recipe` or `--lsystem`, an output file or an entry that happens to be called `--curve` counts as a forbidden `--curve`. The checks on which options go together should judge only the options actually given, never their values, so that valid command lines are accepted. Real conflicts must still be refused with the messages they have now, and `--join -o -` must stay refused.

The checks on option pairings ask whether an option was given by searching the raw argument list. `Given` runs `std::find` over everything it is passed, and the `--recipe` and `--lsystem` loops do the same search inline. The raw list holds option words, their values and tile paths side by side, so the search cannot tell a value from an option. The `--join` loop has the same flaw in a broader form, because it refuses any argument that starts with a dash, apart from three option words.

Take `--join -o -poster.png a.png`. The join loop passes over `--join` and `-o`, then reaches `-poster.png`, which starts with a dash and is none of the three exceptions. The result is "-poster.png cannot go with --join: the tiles give the picture", although that word is simply the value of `-o`. With only the option words to look at, the loop sees `--join` and `-o`, finds nothing to refuse, and the poster's name is accepted.

The second example is `--lsystem plants.l --entry --curve -o out.png`, where the entry is called `--curve`. The `--lsystem` loop finds `--curve` in the raw list and answers "--lsystem gives the curve: --curve cannot go with it". The option words here are `--lsystem`, `--entry` and `-o`, so the new search does not find `--curve` and this check passes. If `--curve koch` really is on the line, `--curve` is among the option words and the same message comes back.

The parsing loop is the right place to settle this, since it already knows which argument is an option and which is a value. I collect the option words in `optionWords` there and hand that list to the checks. A separate scan afterwards would need its own knowledge of which options take a value, and the two could drift apart. Testing the parsed members instead would not work everywhere either, because some of them have defaults and cannot show whether the option was typed.

To record each word in one spot, I test for tile paths before looking up flags. A tile path is a non-empty argument without a leading dash, and every flag in the table starts with one, so swapping the two tests changes no outcome. After the tile test, whatever remains is an option word or an unknown option that ends parsing anyway. An empty argument goes into the list as well, but it matches no flag and is probably rejected as unknown right after.

One case needs care: `--join -o -`. Today the lone dash is refused by the same accident that refuses `-poster.png`. Once the loop stops looking at values, it would get through, and whether the joining code can write a poster to standard output still has to be checked. I therefore keep the refusal as an explicit test with the same text. It runs before the loop, so a line that has both `-o -` and a forbidden option now always reports the dash first, whichever comes first on the line.

The `starts_with("-")` test in the join loop becomes redundant, because tile paths no longer reach it. `CheckAnimationOptions` keeps its parameter name `args`, and I state in its comment that the list holds only option words, which leaves the other checks in it as they are. There is one side effect: with a forgotten value, as in `--recipe --stored -o x.png`, `--stored` becomes the recipe's path. The parser currently refuses that line by luck, with a misleading reason, whereas afterwards the failure probably comes when that file is opened. I accept this, because the parser cannot know that a file of that name was not meant.

Tests should pin that `--join -o -poster.png a.png` parses with `-poster.png` as the picture's path and `a.png` as the single tile, and that the `--entry --curve` line above parses too. Beside them belong the refusals that must survive: `--join` with a real `--curve koch`, `--recipe` with a real `--size`, `--lsystem` with a real `--curve`, and `--join -o -`, each with its present message. The program passes its arguments straight into `ParseRenderOptions`, whose signature stays the same, so no caller has to change.

@@ -175,13 +175,16 @@
     return true;
 }
 
-// Looks for the option word itself among all the arguments. It serves where the parsed member
-// cannot tell whether the option was given, such as a flag or a value that has a default.
-bool Given(const std::vector<std::string>& args, const char* pszOption) {
-    return std::find(args.begin(), args.end(), pszOption) != args.end();
-}
-
-// What goes with an animation, a template and a join, and what does not.
+// Looks for an option among the option words of the command line. It serves where the parsed member
+// cannot tell whether the option was given, such as a flag or a value that has a default. The
+// words come without the options' values, so a file or an entry named like an option does not
+// count as that option.
+bool Given(const std::vector<std::string>& optionWords, const char* pszOption) {
+    return std::find(optionWords.begin(), optionWords.end(), pszOption) != optionWords.end();
+}
+
+// What goes with an animation, a template and a join, and what does not. args holds the option
+// words alone, in the order given, without their values and without the tiles.
 std::string CheckAnimationOptions(const CRenderOptions& options,
                                   const std::vector<std::string>& args) {
     // The parser takes every word not starting with '-' as a tile path, so outside --join the
@@ -244,10 +247,15 @@
         if (options.tilePaths.empty() || options.strPngPath.empty()) {
             return "--join makes a poster: give -o POSTER.png and its tiles";
         }
+        // A poster goes into a file, not to standard output; any other name will do, one that
+        // starts with '-' included.
+        if (options.strPngPath == "-") {
+            return options.strPngPath + " cannot go with --join: the tiles give the picture";
+        }
         for (const std::string& arg : args) {
-            // Apart from --join, -o and --progress, any argument starting with '-' is refused,
-            // because the picture comes whole from the tiles' recipes.
-            if (arg.starts_with("-") && arg != "--join" && arg != "-o" && arg != "--progress") {
+            // Apart from --join, -o and --progress, any option is refused, because the picture
+            // comes whole from the tiles' recipes.
+            if (arg != "--join" && arg != "-o" && arg != "--progress") {
                 return arg + " cannot go with --join: the tiles give the picture";
             }
         }
@@ -358,16 +366,20 @@
                                                 {"--skip-existing", &options.bSkipExisting},
                                                 {"--join", &options.bJoin}};
 
+    // The options as they were given, without their values: what the checks of options that do
+    // not go together look at.
+    std::vector<std::string> optionWords;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags are looked up first and never consume the argument after them.
-        if (auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-            continue;
-        }
         // The tiles of --join.
         if (!arg.empty() && arg[0] != '-') {
             options.tilePaths.push_back(arg);
+            continue;
+        }
+        optionWords.push_back(arg);
+        // Flags are looked up before valued options and never consume the argument after them.
+        if (auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         auto setter = valued.find(arg);
@@ -395,7 +407,8 @@
     }
     // The animation, template and join checks run first, so their messages come before the general
     // ones below.
-    if (const std::string strError = CheckAnimationOptions(options, args); !strError.empty()) {
+    if (const std::string strError = CheckAnimationOptions(options, optionWords);
+        !strError.empty()) {
         return {std::nullopt, strError};
     }
     // Something must be produced. Help, the list, the settings, the entry list and a template each
@@ -425,8 +438,7 @@
     }
     // A recipe gives the curve and the picture's size and framing itself.
     for (const char* pszOption : {"--curve", "--size", "--draw", "--stored", "--replay"}) {
-        if (!options.strRecipePath.empty() &&
-            std::find(args.begin(), args.end(), pszOption) != args.end()) {
+        if (!options.strRecipePath.empty() && Given(optionWords, pszOption)) {
             return {std::nullopt, std::string("--recipe gives the curve and the picture's size: ") +
                                       pszOption + " cannot go with it"};
         }
@@ -436,8 +448,7 @@
     }
     // An L-system file gives the curve itself.
     for (const char* pszOption : {"--curve", "--recipe", "--replay"}) {
-        if (!options.strLSystemPath.empty() &&
-            std::find(args.begin(), args.end(), pszOption) != args.end()) {
+        if (!options.strLSystemPath.empty() && Given(optionWords, pszOption)) {
             return {std::nullopt,
                     std::string("--lsystem gives the curve: ") + pszOption + " cannot go with it"};
         }
